A client in the `CLIENTS` configuration can only be a bare file name, so the launcher always starts it with no arguments of its own. Two choices that differ only in a switch, such as the renderer, therefore need two separate executables. Let an entry also be an object with a `file` and an optional `args` list of strings, for plain executables and `.app` bundles alike. `{install_dir}` inside an argument should stand for the install folder's path. If `args` is not a list of strings, the start should fail with an error that says so. Plain string entries must keep working as they do today.

The lookup in `client_file_name` reads `CLIENTS`, finds the entry for the requested name and accepts it only if it is a JSON string. The string it returns is joined to the install folder, and nothing else about the client comes from configuration. The limit shows at the two places where a process starts: the plain executable is started with an empty argument list, and the bundle is started through `open` with only `-W` and the bundle's path. `start_detached` already takes a vector of arguments, so the missing piece is a way for the configuration to supply them.

An entry written as an object is also reported misleadingly today. With `{"OpenGL": {"file": "client", "args": ["--renderer", "opengl"]}}`, the entry exists but `is_string()` is false, so the player reads "Client 'OpenGL' not found in config". After the change, the same entry starts `client` from the install folder with `--renderer` and `opengl` as its two arguments.

I keep the string form and add the object form beside it. A string entry becomes a `ClientEntry` with that file name and no arguments, so `"OpenGL": "client"` still starts `client` with an empty list. Replacing strings by objects outright would break every existing configuration for no gain. A single command line inside the string is no better, because it would need quoting rules and would make a file name that contains a space ambiguous. A JSON list already separates the arguments exactly.

The lookup is the right place to read the arguments, because it already holds the entry and knows the client's name for the error text. It therefore returns the file name and the arguments together, and `start_game` carries that one value to the launch. A second lookup just for the arguments would have to repeat the checks on `CLIENTS` and could drift away from the first one.

Malformed entries need a clear rule. An entry that is neither a string nor an object keeps the "not found" error, and so does an object without a string `file`, because neither of them names anything to start. An object with a usable `file` but a bad `args` is different: the client is there, and saying it is missing would send the reader to the wrong place. That case gets its own text, "Client 'OpenGL' has invalid args in config: expected a list of strings". It covers `"args": "--renderer"`, `"args": null` and a list that contains a number. I don't convert numbers to text, because a silent conversion hides a mistake in the configuration.

A missing `args` member and an empty list both mean no arguments. This matters most for the bundle, where the `open` call should stay exactly `-W` and the path when there is nothing to pass on. I add `--args` only when the list has something in it, so a bundle configured as a plain string gets the same `open` call as before.

For a bundle, the arguments can't simply be appended after the path. `open` would take a plain word as another file to open and a dash-prefixed word as an option of its own. Its `--args` option hands everything after it to the opened application, so it has to come last. For the example entry with a `.app` file, `open` receives `-W`, the bundle's path, `--args`, `--renderer` and `opengl`. The `-W` option keeps its role from the comment above the call: `open` waits until the game has quit and holds the inherited lock for that time.

Arguments that contain paths raise a further problem. The plain executable is started with the install folder as its working folder, so a relative path in an argument would resolve there. The bundle is started through `open` with an empty working folder, which `start_detached` treats as the launcher's own, and the system starts the application apart from us anyway. A relative path would then mean different things for the two kinds of client. The configuration cannot state an absolute path either, since the install folder depends on the user's machine.

That is why `{install_dir}` is worth supporting from the start. With an install folder of `/home/player/game`, the argument `--data={install_dir}/data` reaches the client as `--data=/home/player/game/data`, whichever way the client is started. The substitution handles several occurrences in one argument and resumes its search after the text it has just inserted. A folder whose own name contains the marker therefore cannot send it into an endless loop. Other text in braces passes through unchanged. The substitution applies to arguments and not to `file`, which is already joined to the install folder.

The order of the refusals should not move. The entry is still read after the update lock has been obtained and before the install folder is resolved, so a bad `args` value fails before the executable is looked for and before the game lock is claimed. I fill in the install folder only after the claim succeeds, right before the launch branches, because both branches need the finished arguments and no refusal depends on them. The claim itself is untouched, and each branch still passes its descriptor and records the started process.

One limit comes from `open` itself. If the application is already running because someone started it outside the launcher, `open` normally brings that instance forward, and the arguments have no effect on it. Forcing a new instance would avoid that, but it would also change how existing bundles start, so I leave it alone. The launcher's own second start is refused by the game lock before it gets that far.

Other code may read `CLIENTS` too, for instance to list the available names, and it may assume that each value is a string. That still has to be checked before an object entry goes into the shipped configuration. Until one does, the values such code reads stay as they are. Callers of `start_game` pass a client name and optionally a stream for warnings, and neither of those changes.

A test for the plain case can use a small script as the client that writes its arguments to a file, then compare them one by one, including an argument with a space and one with `{install_dir}` used twice. For the bundle, a stand-in `open` on `PATH` can record what it receives, both with arguments and with an empty list, where `--args` must be absent. Further cases should pin the new error for a string, a null and a list holding a number under `args`, and the unchanged "not found" text for an object without `file`. The string form deserves a case of its own, because existing configurations depend on it.

@@ -2,7 +2,10 @@
 #include "commands/game/start_game.h"
 
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/config/config.h"
 #include "commands/download/staged_update_slot.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr const char* kBundleExtension = ".app";
+// The members of a CLIENTS entry written as an object.
+constexpr const char* kEntryFileKey = "file";
+constexpr const char* kEntryArgsKey = "args";
+// Stands for the install folder's path inside an argument.
+constexpr std::string_view kInstallDirMark = "{install_dir}";
+
+// One client of the configuration: its file inside the install folder and the arguments it starts with.
+struct ClientEntry {
+    std::string file_name;
+    std::vector<std::string> args;
+};
 
 bool update_is_waiting() {
     auto slot = download::staged_update_lock().try_lock();
@@ -24,14 +38,46 @@
     return slot && (*slot)->has_value();
 }
 
-runtime::Result<std::string> client_file_name(std::string_view client_name) {
+std::string invalid_args_error(std::string_view client_name) {
+    return "Client '" + std::string(client_name) + "' has invalid args in config: expected a list of strings";
+}
+
+// The arguments of an entry written as an object; none when it has no "args" member.
+runtime::Result<std::vector<std::string>> read_args(const nlohmann::json& entry, std::string_view client_name) {
+    std::vector<std::string> args;
+    auto listed = entry.find(kEntryArgsKey);
+    if (listed == entry.end()) return args;
+    if (!listed->is_array()) return runtime::fail(invalid_args_error(client_name));
+    for (const auto& arg : *listed) {
+        if (!arg.is_string()) return runtime::fail(invalid_args_error(client_name));
+        args.push_back(arg.get<std::string>());
+    }
+    return args;
+}
+
+// An entry is the client's file name alone, or an object with "file" and, if it takes any, "args".
+runtime::Result<ClientEntry> client_entry(std::string_view client_name) {
     auto clients = config::get_platform_value("CLIENTS");
     if (!clients) return runtime::fail(kNoClientsError);
     if (!clients->is_object()) return runtime::fail(kClientsNotObjectError);
     auto entry = clients->find(client_name);
-    if (entry == clients->end() || !entry->is_string())
+    if (entry == clients->end()) return runtime::fail(client_not_found_error(client_name));
+    if (entry->is_string()) return ClientEntry{entry->get<std::string>(), {}};
+    if (!entry->is_object()) return runtime::fail(client_not_found_error(client_name));
+    auto file = entry->find(kEntryFileKey);
+    if (file == entry->end() || !file->is_string())
         return runtime::fail(client_not_found_error(client_name));
-    return entry->get<std::string>();
+    auto args = read_args(*entry, client_name);
+    if (!args) return runtime::fail(args.error());
+    return ClientEntry{file->get<std::string>(), std::move(*args)};
+}
+
+// `arg` with each kInstallDirMark replaced; the inserted path itself is not searched again.
+std::string with_install_dir(std::string arg, const std::string& install_dir) {
+    for (auto at = arg.find(kInstallDirMark); at != std::string::npos;
+         at = arg.find(kInstallDirMark, at + install_dir.size()))
+        arg.replace(at, kInstallDirMark.size(), install_dir);
+    return arg;
 }
 
 void add_execute_bits_if_none(const fs::path& path) {
@@ -44,7 +90,8 @@
     fs::permissions(path, rwxr_xr_x, fs::perm_options::add, error);  // a failure here is not the launch's
 }
 
-runtime::Status open_bundle(const fs::path& bundle, GameClaim& claim, std::ostream& warnings) {
+runtime::Status open_bundle(const fs::path& bundle, const std::vector<std::string>& args, GameClaim& claim,
+                            std::ostream& warnings) {
     const std::string bundle_path = bundle.string();
     (void)run_and_wait("xattr", {"-dr", "com.apple.quarantine", bundle_path});
     auto signed_status = run_and_wait("codesign", {"--force", "--deep", "--sign", "-", bundle_path});
@@ -56,7 +103,12 @@
     }
     // "open" hands the bundle to the system, which starts it apart from us. With -W it waits until the game
     // has quit, so the lock goes with it: a second start is refused while the game runs, from any launcher.
-    auto opened = start_detached("open", {"-W", bundle_path}, {}, claim.fd());
+    std::vector<std::string> open_args{"-W", bundle_path};
+    if (!args.empty()) {
+        open_args.push_back("--args");  // all that follows goes to the game, so it comes last
+        open_args.insert(open_args.end(), args.begin(), args.end());
+    }
+    auto opened = start_detached("open", open_args, {}, claim.fd());
     if (!opened) return runtime::fail(launch_failed_error(opened.error()));
     claim.record_started(*opened);
     return {};
@@ -94,12 +146,12 @@
     auto hold = download::try_hold_update_lock();
     if (!hold) return runtime::fail(hold.error());
     if (!*hold) return runtime::fail(kUpdateRunningError);
-    auto file_name = client_file_name(client_name);
-    if (!file_name) return runtime::fail(file_name.error());
+    auto entry = client_entry(client_name);
+    if (!entry) return runtime::fail(entry.error());
     auto install_dir = platform::client_install_dir();
     if (!install_dir) return runtime::fail(install_dir.error());
 
-    fs::path client = *install_dir / *file_name;
+    fs::path client = *install_dir / entry->file_name;
     std::error_code error;
     auto found = fs::status(client, error);
     if (error || !fs::exists(found)) return runtime::fail(executable_not_found_error(client));
@@ -112,8 +164,10 @@
     if (!claim) return runtime::fail(claim.error());
     if (!*claim) return runtime::fail(kGameRunningError);
 
-    if (client.extension() == kBundleExtension) return open_bundle(client, **claim, warnings);
-    auto started = start_detached(client.string(), {}, *install_dir, (*claim)->fd());
+    // A bundle does not start in the install folder, so an argument names that folder by its full path.
+    for (auto& arg : entry->args) arg = with_install_dir(std::move(arg), install_dir->string());
+    if (client.extension() == kBundleExtension) return open_bundle(client, entry->args, **claim, warnings);
+    auto started = start_detached(client.string(), entry->args, *install_dir, (*claim)->fd());
     if (!started) return runtime::fail(launch_failed_error(started.error()));
     (*claim)->record_started(*started);
     return {};
